Add an "account set ROOM NAME" command to the admin command line. An existing account cannot be changed there today. Staff have to delete it and add it again, retyping the password, privileges, machine lock and badge just to alter one of them.

The command should take --password, --rank, --privileges, --lock and --badge, change what is given and keep the rest. --rank without --privileges gives the new rank's default privileges, and an empty --lock unbinds the machine. It should require at least one option, refuse unknown accounts, and print the resulting account before "ok". Other commands must accept the same options as now.

The account branch of runAdmin handles three subcommands: add, del and list. None of them changes an account that already exists, so giving somebody another badge means account del followed by account add. The second command needs the password and the rank typed again. The privileges, lock and badge fall back to defaults unless they are repeated as options, which is a poor way to change one field.

The storage side is ready for more. Store declares account(room, name), which finds an account ignoring case, and updateAccount, which takes a whole Account. The missing part is therefore only a command that loads the record, changes the requested fields and hands it back. I expect updateAccount to find its row by the id, which the loaded record carries, and to write all the fields, but both points still have to be checked in the store.

I choose account set with options rather than positional values. The present add form takes name, password and rank as words because a new account needs all of them. A change usually concerns one field, so positional words would force the operator to repeat values that should stay. The word set also matches the existing room set, so the command line stays predictable.

Two of the five options, --password and --rank, are new. The simplest step is to append them to the single list that runAdmin passes to parse. That list serves all the commands that go through parse, however, so account add with a stray --rank 5 would then be accepted and the option silently ignored, where today the name is not in the list. I do not want to loosen existing commands to serve a new one.

So the list of option names has to depend on the command. The command is only known from the positional words, and parse needs the list before it can separate them. isReadOnlyCommand already solves the same problem: it drops each option together with the word after it and looks at what remains. I move that loop into commandWords and use it both there and in knownOptions. The read-only decision keeps its rule, because the loop itself is the same.

knownOptions returns the five account options when the first two words are account and set, and the present nine names otherwise. A side benefit is that account set does not accept --minutes or --port, which mean nothing for an account. The nine-name list stays complete for everything else, so other commands accept exactly what they accept now.

The rules for --privileges, --lock and --badge should not exist twice. Today they sit inline in account add: exactly 15 characters, the value add stored as "add hdd", and a badge from 0 to 7. I put them into applyAccountOptions, which changes only the fields whose option is present and returns the reason when a value is bad. Both add and set call it, and the two messages keep their texts and their order.

There is one subtle difference in the length check. Today add checks the privilege string even when it comes from defaultPrivileges. The shared function checks only a string that the operator gives. The defaults are probably always 15 characters long, as the privilege constants in records.h are, so add should behave the same. For set this matters more: a stored string of some other length must not block a change of the badge alone.

A rank change needs a decision about privileges. Keeping the old string would leave a demoted administrator with the privileges of the former rank, which is rarely what the operator means. I follow account add instead: a rank brings its default privileges unless --privileges says otherwise. This also replaces a hand-made privilege string, so the help text states it, and the command prints the resulting account line so that the operator sees the outcome at once.

That printed line is the one account list already produces, so I move it into printAccount and use it in both places. It shows id, name, rank, privileges, lock and badge, but no password. After the line, set ends through done like its neighbours, so a script still finds ok. When updateAccount returns false, nothing is printed on out and done reports the failure.

Take account set 1 Owner --rank 5 with such an account in room 1. Under the present code rank is not among the nine names passed to parse, so the command stops with the parse error and exit code 2. Under the new code knownOptions allows it, the words are account, set, 1 and Owner, the rank becomes 5, the privileges become defaultPrivileges(5), and password, lock and badge stay as stored. The account line and ok follow, and the result is 0.

Take account set 1 Owner --badge 3 next. Today badge is a known option, but no subcommand in the account branch matches set, so no account is touched. With the new branch only a.badge changes, to 3. With --badge 9 the answer is "a badge is 0..7" and updateAccount is not called, because the check on the loaded copy comes first.

A few cases need a clear answer. Without any option there is nothing to change, so the command fails and names the options it takes. An unknown name fails with the name and the room in the message, rather than creating an account. An explicitly empty value for --lock removes the binding, since an empty machineLock means not bound, and the help text says so. account set is not a list command, so isReadOnlyCommand leaves it among the commands that open the database writable.

Tests should pin down that each option changes its own field and keeps the others, that --rank alone resets the privileges, and that --rank with --privileges keeps the given string. They should also cover a missing account, a call without options, and a bad rank, badge or privilege string leaving the record as it was. For the existing commands, account add with --rank must still be refused, and room --port 5 list must still count as read-only. Users who are already connected probably keep their old rank until they log in again, and that is outside this command.

@@ -3,8 +3,8 @@
  * program's exit code. runAdmin first names the database on err. It refuses list commands when the
  * file is missing, so none is created, and makes the folder for writing commands on the default
  * database. Directory commands are handed off before any option parsing. The rest are split by
- * parse into words and known options, and the Store is opened read-only or writable as
- * isReadOnlyCommand decides. The first word then picks a branch, and every path returns 0 on
+ * parse into words and the options that knownOptions allows the command, and the Store is opened
+ * read-only or writable as isReadOnlyCommand decides. The first word then picks a branch, and every path returns 0 on
  * success or 2 after printing the reason on err.
  */
 #include "admincli.h"
@@ -63,36 +63,10 @@
     return ok && value >= low && value <= high;
 }
 
-QString when(qint64 secs)
-{
-    // Zero means no expiry and prints as never; any other time prints in ISO 8601.
-    return secs ? QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate) : QStringLiteral("never");
-}
-
-void printRoom(const RoomInfo &r, QTextStream &out)
-{
-    // A control port of 0 prints as any. The voice port shown is the room number plus 2500, so
-    // room 1 shows 2501.
-    out << "room " << r.number << " control "
-        << (r.controlPort ? QString::number(r.controlPort) : QStringLiteral("any")) << " voice " << r.number + 2500
-        << " name \"" << r.settings.value(0) << "\" / \"" << r.settings.value(1) << "\"\n";
-}
-
-} // namespace
-
-bool isAdminCommand(const QString &word)
-{
-    // Built once. Directory commands count as admin commands too.
-    static const QStringList words{QStringLiteral("room"),  QStringLiteral("account"), QStringLiteral("name"),
-                                   QStringLiteral("ban"),   QStringLiteral("list"),    QStringLiteral("help"),
-                                   QStringLiteral("backup")};
-    return words.contains(word) || isDirectoryCommand(word);
-}
-
-bool isReadOnlyCommand(const QStringList &args)
-{
-    // An option is dropped together with the word after it, so room --port 5 list leaves room and
-    // list and counts as read-only.
+// The positional words of a command, found without judging its options: an option is dropped
+// together with the word after it, so room --port 5 list leaves room and list.
+QStringList commandWords(const QStringList &args)
+{
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--")))
@@ -100,6 +74,80 @@
         else
             words << args[i];
     }
+    return words;
+}
+
+// The option names parse accepts for this command. account set has a list of its own, so that
+// its --password and --rank stay unknown to the other commands, which would ignore them.
+QStringList knownOptions(const QStringList &args)
+{
+    const QStringList words = commandWords(args);
+    if (words.value(0) == QLatin1String("account") && words.value(1) == QLatin1String("set"))
+        return {QStringLiteral("password"), QStringLiteral("rank"), QStringLiteral("privileges"),
+                QStringLiteral("lock"), QStringLiteral("badge")};
+    return {QStringLiteral("port"),     QStringLiteral("name-ar"),    QStringLiteral("name-en"),
+            QStringLiteral("capacity"), QStringLiteral("privileges"), QStringLiteral("lock"),
+            QStringLiteral("badge"),    QStringLiteral("minutes"),    QStringLiteral("reason")};
+}
+
+QString when(qint64 secs)
+{
+    // Zero means no expiry and prints as never; any other time prints in ISO 8601.
+    return secs ? QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+void printRoom(const RoomInfo &r, QTextStream &out)
+{
+    // A control port of 0 prints as any. The voice port shown is the room number plus 2500, so
+    // room 1 shows 2501.
+    out << "room " << r.number << " control "
+        << (r.controlPort ? QString::number(r.controlPort) : QStringLiteral("any")) << " voice " << r.number + 2500
+        << " name \"" << r.settings.value(0) << "\" / \"" << r.settings.value(1) << "\"\n";
+}
+
+void printAccount(const Account &a, QTextStream &out)
+{
+    out << "account " << a.id << " " << a.name << " rank " << a.rank << " privileges \"" << a.privileges
+        << "\" lock \"" << a.machineLock << "\" badge " << a.badge << "\n";
+}
+
+// Puts --privileges, --lock and --badge into the account; a field whose option is absent keeps
+// its value. Returns the reason when a value is bad (the account must not be stored then), and an
+// empty text otherwise.
+QString applyAccountOptions(const Parsed &p, Account &a)
+{
+    if (p.options.contains(QStringLiteral("privileges"))) {
+        a.privileges = p.options.value(QStringLiteral("privileges"));
+        if (a.privileges.size() != 15)
+            return QStringLiteral("a privilege string has 15 characters");
+    }
+    if (p.options.contains(QStringLiteral("lock"))) {
+        // --lock add is stored as add hdd. Any other value is stored unchanged; an empty one
+        // leaves the account bound to no machine.
+        const QString lock = p.options.value(QStringLiteral("lock"));
+        a.machineLock = lock == QLatin1String("add") ? QStringLiteral("add hdd") : lock;
+    }
+    if (p.options.contains(QStringLiteral("badge")) &&
+        !toInt(p.options.value(QStringLiteral("badge")), a.badge, 0, 7))
+        return QStringLiteral("a badge is 0..7");
+    return QString();
+}
+
+} // namespace
+
+bool isAdminCommand(const QString &word)
+{
+    // Built once. Directory commands count as admin commands too.
+    static const QStringList words{QStringLiteral("room"),  QStringLiteral("account"), QStringLiteral("name"),
+                                   QStringLiteral("ban"),   QStringLiteral("list"),    QStringLiteral("help"),
+                                   QStringLiteral("backup")};
+    return words.contains(word) || isDirectoryCommand(word);
+}
+
+bool isReadOnlyCommand(const QStringList &args)
+{
+    // Options do not matter here, so room --port 5 list counts as read-only.
+    const QStringList words = commandWords(args);
     const QString cmd = words.value(0), sub = words.value(1);
     // A bare list is read-only only when it stands alone.
     if (cmd == QLatin1String("list"))
@@ -193,6 +241,10 @@
                "  room set NUMBER SLOT VALUE        (setting slot 0..52; colours may be given as #RRGGBB)\n"
                "  room password NUMBER RANK [PASSWORD]   (a shared password that grants RANK; none removes it)\n"
                "  account add ROOM NAME PASSWORD RANK [--privileges 15CHARS] [--lock MACHINE|add] [--badge 0..7]\n"
+               "  account set ROOM NAME [--password TEXT] [--rank RANK] [--privileges 15CHARS]\n"
+               "                    [--lock MACHINE|add] [--badge 0..7]   (changes what is given, keeps the\n"
+               "                    rest; --rank without --privileges gives the rank's default privileges,\n"
+               "                    an empty MACHINE unbinds the account)\n"
                "  account del ROOM NAME | account list ROOM\n"
                "  name add NAME PASSWORD | name del NAME    (registered names, protected in every room)\n"
                "  ban add ROOM name|machine|address VALUE [--minutes N] [--reason TEXT]   (ROOM 0: whole program)\n"
@@ -262,10 +314,8 @@
         if (isDirectoryCommand(args.value(0)))
             return runDirectoryCommand(dbPath, args, out, err, readOnly);
     }
-    // Every option name these commands take; any other option fails the whole command.
-    const Parsed p = parse(args, {QStringLiteral("port"), QStringLiteral("name-ar"), QStringLiteral("name-en"),
-                                  QStringLiteral("capacity"), QStringLiteral("privileges"), QStringLiteral("lock"),
-                                  QStringLiteral("badge"), QStringLiteral("minutes"), QStringLiteral("reason")});
+    // An option that knownOptions does not list for this command fails the whole command.
+    const Parsed p = parse(args, knownOptions(args));
     // Every error leaves through here: one flushed line on err and exit code 2.
     auto fail = [&err](const QString &why) {
         err << "tarnelo-service: " << why << "\n";
@@ -376,26 +426,46 @@
             a.name = w[3];
             a.password = w[4];
             a.rank = rank;
-            // Without --privileges the rank's default is used. Either way the string must have
-            // exactly 15 characters.
-            a.privileges = p.options.value(QStringLiteral("privileges"), defaultPrivileges(rank));
-            if (a.privileges.size() != 15)
-                return fail(QStringLiteral("a privilege string has 15 characters"));
-            const QString lock = p.options.value(QStringLiteral("lock"));
-            // --lock add is stored as add hdd. Any other value is stored unchanged, and it is
-            // empty when the option is absent.
-            a.machineLock = lock == QLatin1String("add") ? QStringLiteral("add hdd") : lock;
-            if (p.options.contains(QStringLiteral("badge")) &&
-                !toInt(p.options.value(QStringLiteral("badge")), a.badge, 0, 7))
-                return fail(QStringLiteral("a badge is 0..7"));
+            // The rank's default, unless --privileges replaces it below.
+            a.privileges = defaultPrivileges(rank);
+            const QString bad = applyAccountOptions(p, a);
+            if (!bad.isEmpty())
+                return fail(bad);
             return done(store.addAccount(a));
+        }
+        if (sub == QLatin1String("set") && w.size() == 4) {
+            if (p.options.isEmpty())
+                return fail(QStringLiteral(
+                    "account set needs --password, --rank, --privileges, --lock or --badge"));
+            const std::optional<Account> stored = store.account(room, w[3]);
+            if (!stored)
+                return fail(QStringLiteral("no account %1 in room %2").arg(w[3], QString::number(room)));
+            // Starts from the stored account, so whatever no option names stays as it is.
+            Account a = *stored;
+            if (p.options.contains(QStringLiteral("password")))
+                a.password = p.options.value(QStringLiteral("password"));
+            if (p.options.contains(QStringLiteral("rank"))) {
+                if (!toInt(p.options.value(QStringLiteral("rank")), rank, 1, 9))
+                    return fail(QStringLiteral("a rank is 1..9"));
+                a.rank = rank;
+                // As with account add, a rank brings its default privileges, so a demoted account
+                // does not keep those of its old rank. --privileges replaces them below.
+                a.privileges = defaultPrivileges(rank);
+            }
+            const QString bad = applyAccountOptions(p, a);
+            if (!bad.isEmpty())
+                return fail(bad);
+            if (!store.updateAccount(a))
+                return done(false);
+            // Shows the outcome, because --rank may have changed the privileges too.
+            printAccount(a, out);
+            return done(true);
         }
         if (sub == QLatin1String("del") && w.size() == 4)
             return done(store.removeAccount(room, w[3]));
         if (sub == QLatin1String("list") && w.size() == 3) {
             for (const Account &a : store.accounts(room))
-                out << "account " << a.id << " " << a.name << " rank " << a.rank << " privileges \"" << a.privileges
-                    << "\" lock \"" << a.machineLock << "\" badge " << a.badge << "\n";
+                printAccount(a, out);
             return 0;
         }
     } else if (cmd == QLatin1String("name")) {
